When gwemu does not come up, `Error()` often withholds the explanation. If gwemu does not listen in time, the error gives only the number of milliseconds. If the first line is unexpected, it gives that line alone. If gwemu ends early, it gives stderr but no stdout. The rest sits in the output files, which may be gone once a build machine has cleaned up.

In these three cases the error should also carry what gwemu had written on stdout and stderr by then, with each added part kept to a readable length. The present wording should stay at the start, and a silent gwemu should add nothing.

The constructor reports three kinds of startup failure after gwemu has been launched, and each uses a different share of the output. An unexpected first line gives `"gwemu printed: "` plus that line. An early end gives the status and the whole of `outputStem + ".err"`. A timeout gives `"gwemu did not listen within "` and the milliseconds, with nothing from either stream. The evidence is on disk in all three cases, but `Error()` passes on only part of it or none.

The timeout is the worst case. Suppose gwemu writes `waiting for firmware` on stderr and then hangs under the default limit of 10000 ms. Today the message is `gwemu did not listen within 10000 ms`, which does not distinguish a slow machine from a stuck program. With the output added, the same text is followed by a new line reading `stderr: waiting for firmware`. The person reading a failed test then knows where to look without fetching any file.

The unexpected first line loses information in a different way. If stdout holds `old scenario format` and then `unknown device type`, the present error is `gwemu printed: old scenario format`, and the line that matters is dropped. I keep that sentence and add `stdout: unknown device type` on its own line, followed by stderr if there is any. Only the part of `out` from `end` onwards is quoted, so the first line does not appear twice.

For an early end, stderr is already included, so I leave that expression alone and add stdout after it. I read the stdout file afresh at this point, because gwemu may write something between the previous look at its output and its exit. That text can be the only clue when stderr is empty. It can even be the listening line itself, which would show that gwemu came up and then ended straight away.

I considered a simpler version that concatenates both files onto every message. It would repeat stderr in the early-end case and the first line in the unexpected-line case, and a gwemu that logs heavily for ten seconds could bury the actual error. Pointing the reader to the output file names is also possible, but it helps only while those files still exist. Quoting a limited amount of text in the message serves both a local run and a build log.

Each added quote therefore has a limit of 2000 characters, and I keep the end of the text rather than the beginning, since the last lines say best what gwemu was doing. A cut normally lands in the middle of a line, so the quote drops everything up to the first newline that remains and starts with `...` to show that something is missing. If the remaining text is one long line with no newline, it is kept as it is after the `...`. The stderr already reported for an early end stays unlimited, because shortening it would take away text that callers get today.

Blank space needs some care. The rest of stdout begins with the line ending that closed the first line, and most output ends with a newline. The quote is trimmed on both sides, and if nothing remains, the message gets no label at all. A silent gwemu that times out therefore still yields exactly the present sentence. Since the stderr text of an early end usually finishes with a newline, the helper adds a separating newline only when the message does not already end in one.

The quotes are a snapshot. With an unexpected first line gwemu may still be running, so its stderr can grow after the error is composed. I do not add a wait for that, because it would change how long the constructor takes and possibly the state of the child. At the very edge of the timeout, stdout may contain a listening line that arrived just too late. The error then says that gwemu did not listen in time and shows the late line, which is accurate and hints at raising the limit.

`ReadAll` gives an empty string for a file that cannot be opened, so a missing output file counts as no output instead of causing a second failure. The public interface needs no change: `Error()` is documented as the reason gwemu does not listen, and it still is, only with more detail. `Listening()` and `Device()` are unaffected. A test that compares a whole error text with `==` would notice the longer message when gwemu has written something, so such comparisons should be checked, while a search for the present wording still succeeds.

Tests can use a small stand-in program as `arguments[0]`. One should write to stderr and sleep past a short timeout, and another should print two ordinary lines. A third should write to both streams and exit with a non-zero status. I would also pin down that a silent program leaves the timeout message exactly as it is, and that output well over 2000 characters shows the `...` and its last line.

@@ -1,6 +1,7 @@
 #include "process/EmulatorProcess.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -13,10 +14,47 @@
 
 constexpr const char* kListening = "gwemu listening on ";
 constexpr int kPollMs = 10;
+constexpr const char* kBlank = " \t\r\n";
+// The most characters of gwemu's output that AppendQuote adds to an error at a time.
+constexpr std::size_t kMaxQuote = 2000;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text without the blank space around it. Of a long text only the end, which tells best what
+// gwemu was doing, after a line "...".
+std::string Quote(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlank);
+    std::string quote = text.substr(first, last - first + 1);
+    if (quote.size() > kMaxQuote) {
+        quote.erase(0, quote.size() - kMaxQuote);
+        // The cut is likely inside a line: start at the next one, if there is one.
+        const auto newline = quote.find('\n');
+        if (newline != std::string::npos) {
+            quote.erase(0, newline + 1);
+        }
+        quote.insert(0, "...\n");
+    }
+    return quote;
+}
+
+// Adds what gwemu wrote on a stream to the error, on a line of its own; nothing when the text is
+// blank.
+void AppendQuote(std::string& error, const std::string& stream, const std::string& text) {
+    const std::string quote = Quote(text);
+    if (quote.empty()) {
+        return;
+    }
+    if (!error.empty() && error.back() != '\n') {
+        error += '\n';
+    }
+    error += stream + ": " + quote;
 }
 
 std::vector<std::string> Arguments(const std::string& gwemu, const std::string& scenario,
@@ -62,6 +100,9 @@
                 m_device = "tcp://" + out.substr(0, end).substr(std::string(kListening).size());
             } else {
                 m_error = "gwemu printed: " + out.substr(0, end);
+                // The first line is in the error already: quote only what follows it.
+                AppendQuote(m_error, "stdout", out.substr(end));
+                AppendQuote(m_error, "stderr", ReadAll(outputStem + ".err"));
             }
             return;
         }
@@ -73,10 +114,15 @@
             m_status = status;
             m_error = "gwemu ended with status " + std::to_string(status) + ": " +
                       ReadAll(outputStem + ".err");
+            // Read again: gwemu may have written more just before it ended.
+            AppendQuote(m_error, "stdout", ReadAll(outputStem + ".out"));
             return;
         }
     }
     m_error = "gwemu did not listen within " + std::to_string(timeoutMs) + " ms";
+    // What it wrote so far may tell what it is waiting for.
+    AppendQuote(m_error, "stderr", ReadAll(outputStem + ".err"));
+    AppendQuote(m_error, "stdout", ReadAll(outputStem + ".out"));
 }
 
 EmulatorProcess::~EmulatorProcess() {
